The player cut-scene's ride has one fixed speed curve: it gains 1/32 pixel per update up to 6.0 and brakes by 1/8 pixel per update to 1.0. Anyone working on the stage sits through all of it on every run. We want a build option, PLAYER_CUTSCENE_QUICK_RIDE, that roughly halves the number of updates the ride takes when it is 1. Braking must still cover the same distance, and the camera must start braking and stop at the same points. When the option is 0 or undefined, the ride must match the board exactly as today. Any other number should stop the build.

The ride's speed curve lives in accelerate and decelerate as plain literals. accelerate adds 0x0800 to the 16.16 speed word on each update and clamps it at 0x60000, which is 6.0 pixels per update. decelerate subtracts 0x2000 per update and clamps at 0x00010000, which is 1.0. The camera thresholds 3312 and 3456 are literals too. Nothing lets a build choose another curve, and nothing records that these numbers depend on one another.

They do depend on one another. From 6.0, braking by 1/8 per update gives forty steps, from 5.875 down to 1.0, and they add up to 137.5 pixels. The camera has 144 pixels between 3312 and 3456, so it has settled to 1.0 shortly before it reaches its stop. Raising only the top speed would break this: from 12.0 at the old braking rate, the camera would arrive at 3456 still moving fast. A useful option therefore has to change the whole curve together.

The scaling rule is simple. Braking distance grows with the square of the speed and shrinks in proportion to the braking rate. Doubling the top speed therefore calls for four times the rate, for both speeding up and braking. That gives 0x2000 per update up to 0xC0000, then 0x8000 per update on the way down. I leave the end speed at 1.0, because the camera's last steps before 3456 should stay small.

With the end speed kept at 1.0, the quick curve brakes in twenty-two steps, from 11.5 down to 1.0. Those steps also add up to exactly 137.5 pixels. Because the two distances are equal, I can state the requirement as a compile-time check instead of a comment. A second check confirms that the board's distance fits between the two camera points. If someone later tunes a profile and breaks the relation, the build stops.

I choose a build-time switch over one read while the game runs. The immediate operands taken by add32 and put32 are consteval conversions, so a value picked at run time does not compile there. The register forms would accept one, but they charge different cycle counts, and that would change the timing of the default ride. With a constexpr profile, the same immediate forms stay in use and the default build keeps its charges.

The four speeds go into a small struct with one constant for the board's ride and one for the quick ride, and a third constant selects between them. The alternative is an #if around each literal in the two state routines. That would scatter the curve over several places and make it easy to change one number without its partner. The distance sum also fits naturally as a member of the struct, since it needs three of the four fields.

Take accelerate entered with a stored speed of 0x5F800. Today it adds 0x0800, gets 0x60000, finds the difference to the top speed is not negative, and stores 0x60000. With the option at 0 it does exactly the same. With the option at 1 it adds 0x2000 and gets 0x61800, which is below 0xC0000, so that value stands and the ride keeps speeding up. From rest, the board's curve reaches its top after 192 updates and the quick curve after 96.

Braking works the same way. The first braking update from the top takes the board's speed from 0x60000 to 0x5E000, and the quick ride's from 0xC0000 to 0xB8000. Once the speed is 0x10000, the board's subtraction gives 0xE000 and the quick one gives 0x8000. Both are below the end speed under the signed comparison, so both are put back to 0x10000. The larger braking step therefore cannot leave the speed below 1.0 or turn it negative.

The subtraction is written as an addition of a negated constant. Today that constant is uint32_t(-0x2000), and zero minus the profile's unsigned field gives the same 0xFFFFE000 for the board's ride. The Imm type marks a value as quick only between -8 and 8, judged in its original integer type, so the long form and its 32 cycles still apply. The same holds for the other amount, 0x0800.

The option needs well-defined values. Left undefined it becomes 0, so existing builds need no new setting. Defined as 1 it selects the quick ride, and any other number stops the preprocessor with a message naming the two accepted values. Without that check, a value of 2 would quietly act as 1, although it reads like a speed factor. The comment at the top of the file should mention the option, and the comments on the two states should give the quick figures beside the board's.

Some things cannot be settled from the arithmetic. At 12.0 pixels per update the scroll request is twice as large as before, and the code that draws newly exposed rows probably copes because that is still less than 16 pixels, but this has to be checked. The camera may also pass 3312 by a larger step before braking starts, so its exact resting position will probably differ by a pixel or two. That is acceptable for a build that is not meant to match the board.

A test of the default build should pin the present behaviour: 0x60000 as the ceiling, 0x5E000 after the first braking update and 0x10000 as the floor, with the charged cycles unchanged. A quick build would need a separate test target expecting 0xC0000 and 0xB8000 with the same floor. player_cutscene_update keeps its signature, so the existing test calls it as before. The braking distance needs no run-time test, because the compiler checks it in either configuration.

@@ -4,6 +4,10 @@
 // 6.0 and braking to 1.0), has the pair at the destination open, releases the players with a
 // short forced walk and hands control back to the stage script. The three player slots and
 // their records are written whether the player is present or not.
+//
+// PLAYER_CUTSCENE_QUICK_RIDE, defined as 1 for the build, makes the ride take about half as many
+// updates: it speeds up to 12.0 and brakes to 1.0 over the same distance. Undefined or 0, the
+// ride has the board's speeds.
 #include <utility>
 
 #include "game/routine.h"
@@ -12,6 +16,13 @@
 #include "game/players/player_record.h"
 #include "game/players/players.h"
 #include "game/types/t062eb0/stage_steps.h"
+
+#ifndef PLAYER_CUTSCENE_QUICK_RIDE
+#define PLAYER_CUTSCENE_QUICK_RIDE 0
+#endif
+#if PLAYER_CUTSCENE_QUICK_RIDE != 0 && PLAYER_CUTSCENE_QUICK_RIDE != 1
+#error "PLAYER_CUTSCENE_QUICK_RIDE must be 0 (the board's ride) or 1 (the quick ride)"
+#endif
 
 using namespace rt;
 using namespace t062eb0_steps;
@@ -29,6 +40,39 @@
 constexpr uint16_t stop_y = 1696;
 constexpr uint16_t held_player_state = 89;
 constexpr uint32_t player_offset_y = 0x00100000; // 16 pixels
+
+// The camera's y where the ride starts to brake, and where the camera stops.
+constexpr uint16_t camera_brake_y = 3312;
+constexpr uint16_t camera_stop_y = 3456;
+
+// The ride's speeds, 16.16 pixels per update.
+struct RideProfile {
+    uint32_t speed_up;  // added in each update of accelerate
+    uint32_t top_speed; // accelerate's ceiling
+    uint32_t slow_down; // taken off in each update of decelerate
+    uint32_t end_speed; // decelerate's floor
+
+    // The distance (16.16) covered from the first braking update to the one that reaches the
+    // end speed.
+    constexpr uint32_t braking_distance() const {
+        uint32_t distance = 0;
+        for (uint32_t v = top_speed; v > end_speed;) {
+            v = v - end_speed > slow_down ? v - slow_down : end_speed;
+            distance += v;
+        }
+        return distance;
+    }
+};
+
+constexpr RideProfile board_ride = {0x00000800, 0x00060000, 0x00002000, 0x00010000};
+// Twice the top speed at four times the rates, so that braking takes the same distance.
+constexpr RideProfile quick_ride = {0x00002000, 0x000C0000, 0x00008000, 0x00010000};
+constexpr RideProfile ride = PLAYER_CUTSCENE_QUICK_RIDE ? quick_ride : board_ride;
+
+static_assert(board_ride.braking_distance() <= uint32_t(camera_stop_y - camera_brake_y) << 16,
+              "the ride must be down to its end speed before the camera stops");
+static_assert(quick_ride.braking_distance() == board_ride.braking_distance(),
+              "the quick ride must brake over the board's distance");
 
 uint32_t player(uint32_t n) {
     return player_slots + object_slot_size * n;
@@ -194,23 +238,23 @@
 }
 
 // 0x066706: carries the players, the camera and group 0 up, speeding up by 1/32 pixel per update up
-// to 6.0
+// to 6.0 (quick ride: by 1/8 pixel up to 12.0)
 void accelerate(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     players_and8(slot::flags, 0xBF);
     players_and8(slot::sprite_attr, 0x5F);
     players_or8(slot::sprite_attr, 0x40);
     players_held();
-    uint32_t v = add32(a0, speed, 0x0800);
-    charge(16 + 14); // move.l $34(a0),d1; cmpi.l #$60000,d1
-    if (!bmi_s(int32_t(v - 0x60000) < 0)) {
-        put32(a0, speed, 0x60000);
-        v = 0x60000;
+    uint32_t v = add32(a0, speed, ride.speed_up);
+    charge(16 + 14); // move.l $34(a0),d1; cmpi.l #top_speed,d1
+    if (!bmi_s(int32_t(v - ride.top_speed) < 0)) {
+        put32(a0, speed, ride.top_speed);
+        v = ride.top_speed;
     }
     ram_write32(flow::cutscene_y, ram_read32(flow::cutscene_y) + v);
     charge(28); // add.l d1,cutscene_y
     carry_to_cutscene_y(a0);
-    if (camera_below(3312)) {
+    if (camera_below(camera_brake_y)) {
         ram_write32(camera::scroll_request, v);
         charge(20); // move.l d1,scroll_request
         return done();
@@ -221,20 +265,20 @@
 }
 
 // 0x0667CA: brakes by 1/8 pixel per update down to 1.0; ends on the first update in which neither
-// the camera nor the carrier moved
+// the camera nor the carrier moved (quick ride: brakes by 1/2 pixel per update)
 void decelerate(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     players_and8(slot::flags, 0xBF);
     players_and8(slot::sprite_attr, 0x5F);
     players_held();
     put16(a0, arrived, 0);
-    uint32_t v = add32(a0, speed, uint32_t(-0x2000));
-    charge(16 + 14); // move.l $34(a0),d0; cmpi.l #$10000,d0
-    if (blt_s(rt::lt_l(v, 0x00010000))) {
-        put32(a0, speed, 0x00010000);
-        v = 0x00010000;
-    }
-    if (camera_below(3456)) {
+    uint32_t v = add32(a0, speed, 0 - ride.slow_down);
+    charge(16 + 14); // move.l $34(a0),d0; cmpi.l #end_speed,d0
+    if (blt_s(rt::lt_l(v, ride.end_speed))) {
+        put32(a0, speed, ride.end_speed);
+        v = ride.end_speed;
+    }
+    if (camera_below(camera_stop_y)) {
         ram_write32(camera::scroll_request, v);
         charge(20); // move.l d0,scroll_request
         put16(a0, arrived, 0xFFFF);
